The tests that count painted pixels in the About box only work on an unscaled screen. They take a control's geometry as pixel positions in the grabbed image. At a device pixel ratio of 2 they therefore look in the wrong part of the picture, and can fail or pass for the wrong reason. The pixel counting should find the right pixels whatever ratio the image was painted with, and give the same counts as today at a ratio of 1. The counting needs tests of its own, and the box's text colours should also be checked at twice the pixel ratio.

CountPixels receives an image and a QRect, clips the rectangle to image.rect() and visits every pixel in it. The rectangle is therefore read as pixel positions. The tests pass it a control's geometry(), which is in device-independent units. The two systems agree only when the device pixel ratio is 1, and the comment in TextIsPaintedInItsColours states exactly that condition without anything enforcing it.

The ratio is not under the test's control. QWidget::grab() creates its pixmap at the ratio of the widget's screen, and toImage() carries that ratio over to the QImage. A developer with a scaled display, or a run with a scale factor set in the environment, gets an image with more pixels than the widget has units. The geometry then points too far up and to the left and covers too small a patch.

A small example shows the effect. Take an 8 by 8 image at ratio 2, white except for a black block covering pixels 4 to 7 in both directions. In widget units that block is QRect(2, 2, 2, 2). The present function visits pixels 2 and 3 in each direction and returns 0 for IsNearBlack. With the area scaled first, it visits pixels 4 to 7 and returns 16, which is the whole block.

The shadow test has a subtler form of the same fault. It counts shadowAlone over shadowAlone.rect(), which is already in pixels and so takes in the whole label at any ratio. The count in the box is meant to cover the united rectangle of the two labels, which is in widget units. At ratio 2 the first number covers everything and the second a misplaced quarter of the area, so the requirement that darkInBox stay below three quarters of darkInShadowAlone could hold even if the white copy were missing.

I want the conversion inside the counting function and not at each call. The image already knows its own devicePixelRatio(), so no caller has to supply a factor or remember to multiply. The rule becomes simple: areas are always in the coordinates of the painted widget. The alternative of scaling the grabbed image down to ratio 1 is worse, because resampling blends edge pixels, and the predicates judge by exact colour limits such as a lightness below 80.

Forcing the whole test program to a ratio of 1 would also hide the problem, but it would depend on settings outside these tests and would stop them from exercising scaled painting at all. Skipping the painting tests on a scaled screen has the same drawback. Handling the ratio costs one short helper, PixelsWithin, which needs qCeil and qFloor from QtMath.

Fractional ratios need a decision about rounding. At 1.5, a boundary at widget column 1 falls at 1.5 pixels, so pixel column 1 belongs partly to each neighbour. I round inwards: the left and top edges go up, the right and bottom edges go down. A pixel shared by two areas then counts for neither. That suits checks which demand that no ink of one colour appears in a label's area, because a blended pixel from the control next door cannot spoil them.

For that case I can pin exact values. A 6 by 6 image at ratio 1.5 stands for 4 by 4 units. If only pixel column 1 is black, QRect(0, 0, 1, 4) covers column 0, QRect(1, 0, 1, 4) covers column 2, and both give 0. QRect(0, 0, 2, 4) runs from 0 to 3 exactly, so it covers columns 0 to 2 and gives 6. QRect::right() and bottom() name the last column and row inside the rectangle, so the helper has to add 1 before scaling to reach the far edge.

At ratio 1 the rounding does nothing: left, top, width and height come out as they went in, and the counts are the same as today. The clip to image.rect() stays after the conversion, so an area that reaches past the image is still safe for pixel(). In the 8 by 8 example at ratio 2, QRect(3, 3, 4, 4) becomes pixels 6 to 13, is clipped to 6 and 7, and gives 4.

The new rule forces one change at a call. shadowAlone.rect() is in pixels, and passing it on would scale it a second time. At ratio 2 clipping would hide that mistake, but the argument would still contradict the function's contract. shadow->rect() is the same label in its own coordinates, starting at the origin, which is where the label's own grab starts too. Both counts are then measured by the same rule.

The counting tests use synthetic images, so they give the same answer on any screen and with any font. They do not show that the real box lands where the scaled areas look. For that I render the box into a QImage of twice its size with the ratio set to 2, which covers scaled painting on an ordinary display too. render() works on a box that has not been shown, as grab() does.

In that test I ask for more than 20 matching pixels in each link and in four black labels: the version line and credits 0, 5 and 7. At double the ratio each stroke covers more pixels, so 20 is a modest floor that should not depend on the font that happens to be installed. I leave exact counts out, because they would vary with the rasteriser. The comments on the fixture and in TextIsPaintedInItsColours also need new wording, since the first speaks only of grabbing and the second still makes a ratio of 1 a condition.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QtMath>
 
 #include "AboutBoxTestSupport.h"
 #include "ui/Twips.h"
@@ -25,8 +26,9 @@
 // expected of each control. Every test that uses this fixture gets its own box, wired to a
 // scripted opener, and finds the children by object name through FindControl and FindLink. Two
 // parameterised suites derive from the fixture to run one check over a table of places or fonts.
-// The painting tests grab the box into an image and count matching pixels with CountPixels, so
-// they see what is drawn and not only what is set.
+// The painting tests grab or render the box into an image and count matching pixels with
+// CountPixels, so they see what is drawn and not only what is set. They name the areas to count in
+// by widget geometry, whatever the device pixel ratio of the image.
 class AboutBoxLayoutTest : public ::testing::Test {
  protected:
   // Must stay declared before the box: members are built in this order and destroyed in reverse,
@@ -220,13 +222,27 @@
   }
 }
 
-// Counts the pixels of `area` in `image` that satisfy `wanted`.
+// The pixels of `image` that lie wholly inside `area`, which is in the coordinates of the painted
+// widget. At a fractional device pixel ratio two neighbouring areas can share a pixel; rounding
+// inwards gives it to neither, so no area picks up its neighbour's ink.
+QRect PixelsWithin(const QImage& image, const QRect& area) {
+  const qreal ratio = image.devicePixelRatio();
+  const int left = qCeil(area.left() * ratio);
+  const int top = qCeil(area.top() * ratio);
+  // right() and bottom() are the last column and row inside the area, so its far edges are one on.
+  const int right = qFloor((area.right() + 1) * ratio);
+  const int bottom = qFloor((area.bottom() + 1) * ratio);
+  return {left, top, right - left, bottom - top};
+}
+
+// Counts the pixels of `image` that satisfy `wanted` within `area`, given in the coordinates of the
+// painted widget.
 template <typename Predicate>
 int CountPixels(const QImage& image, QRect area, Predicate wanted) {
   int count = 0;
   // Clipping keeps pixel() within the image. If nothing is left, right() and bottom() lie before
   // left() and top(), the loops do not run and the count is 0.
-  area = area.intersected(image.rect());
+  area = PixelsWithin(image, area).intersected(image.rect());
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
       if (wanted(QColor(image.pixel(x, y)))) ++count;
@@ -246,10 +262,42 @@
   return colour.lightness() < 80;
 }
 
+// A white image with the given device pixel ratio; the pixels in `block` are black.
+QImage WhiteWithBlackBlock(QSize pixels, const QRect& block, qreal ratio) {
+  QImage image(pixels, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int y = block.top(); y <= block.bottom(); ++y) {
+    for (int x = block.left(); x <= block.right(); ++x) image.setPixelColor(x, y, Qt::black);
+  }
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+TEST(CountPixelsTest, ScalesTheAreaByTheRatioOfTheImage) {
+  const QRect block(4, 4, 4, 4);
+  const QImage plain = WhiteWithBlackBlock(QSize(8, 8), block, 1);
+  EXPECT_EQ(CountPixels(plain, block, IsNearBlack), 16);
+  EXPECT_EQ(CountPixels(plain, QRect(2, 2, 2, 2), IsNearBlack), 0);
+
+  const QImage doubled = WhiteWithBlackBlock(QSize(8, 8), block, 2);
+  EXPECT_EQ(CountPixels(doubled, QRect(2, 2, 2, 2), IsNearBlack), 16);
+  EXPECT_EQ(CountPixels(doubled, QRect(0, 0, 2, 2), IsNearBlack), 0);
+  // This area reaches past the image, which leaves only its first two columns and rows.
+  EXPECT_EQ(CountPixels(doubled, QRect(3, 3, 4, 4), IsNearBlack), 4);
+}
+
+TEST(CountPixelsTest, LeavesOutAPixelSharedByTwoAreas) {
+  // At 1.5 the boundary between widget columns 0 and 1 runs through the middle of pixel column 1.
+  const QImage image = WhiteWithBlackBlock(QSize(6, 6), QRect(1, 0, 1, 6), 1.5);
+  EXPECT_EQ(CountPixels(image, QRect(0, 0, 1, 4), IsNearBlack), 0);
+  EXPECT_EQ(CountPixels(image, QRect(1, 0, 1, 4), IsNearBlack), 0);
+  EXPECT_EQ(CountPixels(image, QRect(0, 0, 2, 4), IsNearBlack), 6);
+}
+
 TEST_F(AboutBoxLayoutTest, TextIsPaintedInItsColours) {
-  // grab() renders the box and its children without needing a visible window. At a device pixel
-  // ratio of 1 the image's pixels match the box's coordinates, which lets a child's geometry()
-  // serve as the area to count in.
+  // grab() renders the box and its children without needing a visible window. The image has the
+  // device pixel ratio of the box's screen. CountPixels allows for it, which lets a child's
+  // geometry() serve as the area to count in.
   const QImage painted = box.grab().toImage();
   for (int index = 0; index < AboutBox::kLinkCount; ++index) {
     const LinkLabel* link = FindLink(box, index);
@@ -272,7 +320,8 @@
   // Grabbing the label by itself gives the black text in full, with no white copy over it, as the
   // measure for the count in the box.
   const QImage shadowAlone = shadow->grab().toImage();
-  const int darkInShadowAlone = CountPixels(shadowAlone, shadowAlone.rect(), IsNearBlack);
+  // The label's own rect() and not the image's, which is in pixels and would be scaled twice.
+  const int darkInShadowAlone = CountPixels(shadowAlone, shadow->rect(), IsNearBlack);
   const QImage painted = box.grab().toImage();
   // The two copies are offset from each other, so the united rectangle is needed to take in both.
   const int darkInBox =
@@ -283,6 +332,25 @@
   // shadow alone, the box must show fewer than 300. Were the white copy missing or underneath,
   // nearly all 400 would remain.
   EXPECT_LT(darkInBox, darkInShadowAlone * 3 / 4);
+}
+
+TEST_F(AboutBoxLayoutTest, TextIsPaintedInItsColoursAtTwiceThePixelRatio) {
+  // Rendering into an image of our own sets the ratio, whatever screen the tests run on.
+  constexpr int kRatio = 2;
+  QImage painted(box.size() * kRatio, QImage::Format_ARGB32_Premultiplied);
+  painted.setDevicePixelRatio(kRatio);
+  painted.fill(Qt::white);
+  box.render(&painted);
+  for (int index = 0; index < AboutBox::kLinkCount; ++index) {
+    const LinkLabel* link = FindLink(box, index);
+    ASSERT_NE(link, nullptr);
+    EXPECT_GT(CountPixels(painted, link->geometry(), IsLinkBlue), 20) << "aboutLink" << index;
+  }
+  for (const char* name : {"aboutVersionLine", "aboutCredit0", "aboutCredit5", "aboutCredit7"}) {
+    const QWidget* label = FindControl(box, QLatin1String(name));
+    ASSERT_NE(label, nullptr);
+    EXPECT_GT(CountPixels(painted, label->geometry(), IsNearBlack), 20) << name;
+  }
 }
 
 TEST_F(AboutBoxLayoutTest, CreditsAreBlackAndTheNameHasAShadow) {
